When LAPACK and BLAS cannot be loaded, computeLUfactorization and invertMatrix return 1 for every non-empty matrix, so a missing library looks like a singular matrix and callers give up on small problems that need no library. The stand-in for dnrm2 also squares elements directly, so vectors of very small or very large values get a norm of 0 or infinity.

Determinants, inverses and the work size query should give proper results without the libraries, with singular matrices still reported as 1, and the norm should stay accurate at extreme magnitudes. Results with the libraries present must not change.

The comment at the top states the present contract: when the table of loaded functions is missing, the wrappers with an info result return kNoLibrary, and the LU and inversion helpers turn that into 1. In computeLUfactorization any non-zero info sets the determinant to 0.0 and counts as a failure. The value 1 is also the answer for a singular matrix, so the caller cannot tell the two situations apart.

This matters because determinants and inverses of small matrices are easy to compute directly. The log-determinant code in distance_models.cpp returns -1.0 as soon as computeLUfactorization returns non-zero, so on a machine without LAPACK a well-conditioned matrix is treated like a degenerate one. That is a wrong answer about the data, caused only by the installation.

The norm has a different weakness. zek_lapack_dnrm2 already has a fallback for a missing library, but it adds plain squares. For x = (3e-200, 4e-200) both squares underflow to 0, so the fallback returns 0 where the right answer is 5e-200. For elements around 1e200 the squares overflow and the result is infinity. The public header promises that euclideanNorm neither overflows nor underflows, and this path breaks that promise.

I put the fallbacks in the two helpers and leave the info wrappers alone. The header documents that a wrapper returns -1000 when the libraries cannot be loaded, and code that calls a wrapper directly may rely on that. The helpers promise only 0 or 1, with 1 for a non-zero info from the factorisation or inversion, so succeeding more often stays within their contract. Testing for kNoLibrary after the wrapper call means that a machine with LAPACK follows the same path as today and gets the same numbers.

An alternative is to use native code for small matrices always, which would also avoid loading the libraries. I reject it because rounding could then differ from LAPACK in the last digits, and results that exist today would shift. A separate return code for a missing library is no better, since it would change what the helpers return and still leave the caller without a determinant.

The native factorisation has to produce the same layout as dgetrf, because computeLUfactorization goes on to use the factors and pivots whichever path made them. LAPACK reads by columns and therefore sees the transpose, so a row exchange there is a column exchange in the program's indexing. The pivot search runs along row k from the diagonal rightwards, the multipliers land to the right of the diagonal, and U fills the lower triangle with its diagonal. Pivots are stored counting from 1. This orientation also keeps the inner loops running along contiguous rows.

Take the rows (1, 2) and (3, 4) without the libraries. Today the wrapper returns kNoLibrary, the determinant is set to 0.0 and the result is 1. With the fallback, the larger element of the first row is 2, so the two columns are exchanged and the first pivot is 2. The multiplier is 0.5 and the last diagonal element becomes 3 - 0.5 * 4 = 1. The second pivot is also 2, which makes one exchange, so the determinant is -(2 * 1) = -2 and the result is 0.

Singular matrices must still fail. For the rows (1, 2) and (2, 4), the first step exchanges the columns and leaves 2 - 0.5 * 4 = 0 as the second pivot, so the fallback returns 2 as info and the helper reports 1. I record the first zero pivot and carry on with the remaining columns, which is how dgetrf treats that case. Only an exact zero counts as singular, so a nearly singular matrix factorises with a tiny pivot, as one expects from LAPACK.

The inversion follows the outline of dgetri: invert U in place, then solve against the unit triangular L from the last column to the first, and finally undo the pivot exchanges in reverse order. For the rows (1, 2) and (3, 4), the factors become (0.5, 0.5) and (-2, 1) after U is inverted. The solve against L turns the first row into (1.5, -0.5), and the last exchange gives (-2, 1) and (1.5, -0.5), which is the inverse. It needs at most n elements of work, which the caller already supplies.

The work size query needs care, because rate_diag.cpp calls invertMatrix with null matrices and a lwork of -1. The fallback writes the required size to work[0] and returns before it touches the matrix or the pivots. For n = 0 that size is 1. A lwork other than -1 that is smaller than the required size gives a non-zero info and therefore 1. Inverting an empty matrix with a positive lwork also keeps returning 1, because LAPACK rejects the leading dimension of 0 that invertMatrix passes in that case.

For the norm I keep the direct sum as the first attempt and return its square root whenever the sum is in a safe range. Vectors of ordinary size therefore get exactly the value the fallback gives today. Only when the sum has overflowed or is small enough to have lost digits do I divide by the largest absolute value and sum again. The lower limit is the smallest normal double divided by epsilon, and above it the squares that underflowed are too small to matter for any realistic length.

With x = (3e-200, 4e-200) the largest element is 4e-200, the ratios are 0.75 and 1, their squares add up to 1.5625, and the norm is 4e-200 * 1.25 = 5e-200. An all-zero vector has a largest value of 0 and returns 0 without dividing by it. A vector that contains an infinity returns infinity, which avoids the NaN that infinity divided by infinity would give. A NaN in the data makes the sum NaN, and that is returned as it is today. The stride is still taken by its absolute value.

The top comment has to change, since it says that the helpers turn a missing table into 1. The comment in zek_lapack_dnrm2 speaks of a direct sum, so it needs rewording too. The new code uses std::max, std::swap and std::numeric_limits, which call for three more standard headers.

A test should pin down the determinant and inverse of a matrix that needs a pivot exchange, a singular matrix that returns 1, the query with null matrices, and the norm at 1e-200 and 1e200. These checks only reach the new code where the libraries cannot be loaded, so whether the test setup can arrange that still has to be checked. A useful extra check in such a setup is to multiply a larger matrix by its computed inverse and compare the product with the identity, because a mistake in the exchange order easily hides in the 2 x 2 case.

@@ -3,13 +3,18 @@
  * loaded functions. Matrices are arrays of row pointers; where one goes to LAPACK as a[0], its
  * rows must be contiguous, and LAPACK, which reads by columns, sees the transpose. Determinants
  * are unaffected and the inverse comes back in row order. The wrappers with an info result return
- * kNoLibrary when the table is missing, which the LU and inversion helpers turn into 1.
+ * kNoLibrary when the table is missing. The LU and inversion helpers and the norm then do the work
+ * with the plain loops below, which keep LAPACK's layout of factors and pivots, so that a missing
+ * library is not mistaken for a singular matrix.
  */
 #include "zek/numeric/linalg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "zek/numeric/matrices.h"
 #include "zek/numeric/numeric_libraries.h"
@@ -19,6 +24,109 @@
 // The info of a routine that could not be called: the libraries are missing
 // (reported when they were first needed).
 constexpr int kNoLibrary = -1000;
+
+// Stands in for dgetrf on a square matrix. The factors are those of the transpose, as LAPACK
+// leaves them: U with its diagonal in the lower triangle, the unit triangular L above it, pivots
+// counted from 1. A row exchange of the transpose is a column exchange here. Returns 0, the
+// position (from 1) of the first zero pivot, or a negative value for n < 1, where LAPACK refuses
+// the leading dimension.
+int factoriseWithoutLibrary(double** a, int32_t n, int32_t* ipiv) {
+    if (n < 1) return -1;
+    int info = 0;
+    for (int32_t k = 0; k < n; k++) {
+        double* pivotRow = a[k];
+        int32_t p = k;
+        for (int32_t j = k + 1; j < n; j++)
+            if (std::fabs(pivotRow[j]) > std::fabs(pivotRow[p])) p = j;
+        ipiv[k] = p + 1;
+        // Nothing is left to eliminate with; like dgetrf, go on with the other columns.
+        if (pivotRow[p] == 0.0) {
+            if (info == 0) info = k + 1;
+            continue;
+        }
+        if (p != k)
+            for (int32_t i = 0; i < n; i++)
+                std::swap(a[i][k], a[i][p]);
+        for (int32_t j = k + 1; j < n; j++)
+            pivotRow[j] /= pivotRow[k];
+        for (int32_t i = k + 1; i < n; i++) {
+            double* row = a[i];
+            double factor = row[k];
+            for (int32_t j = k + 1; j < n; j++)
+                row[j] -= factor * pivotRow[j];
+        }
+    }
+    return info;
+}
+
+// Stands in for dgetri: turns the factors and pivots of a successful factorisation into the
+// inverse. The work size needed is n (1 for n = 0) and goes to work[0]; with lwork = -1 that is
+// all, and a and ipiv may be null. Returns 0, or a negative value for an illegal n or lwork.
+int invertFactorsWithoutLibrary(double** a, int32_t n, const int32_t* ipiv, double* work, int32_t lwork) {
+    if (n < 0) return -1;
+    int32_t need = std::max<int32_t>(n, 1);
+    work[0] = need;
+    if (lwork == -1) return 0;
+    if (lwork < need) return -6;
+    // Inverts U in place. Row j holds column j of the transpose's U, and the rows before it are
+    // already inverted.
+    for (int32_t j = 0; j < n; j++) {
+        double* row = a[j];
+        row[j] = 1.0 / row[j];
+        for (int32_t k = 0; k < j; k++) {
+            const double* done = a[k];
+            double t = row[k];
+            for (int32_t i = 0; i < k; i++)
+                row[i] += t * done[i];
+            row[k] = t * done[k];
+        }
+        for (int32_t i = 0; i < j; i++)
+            row[i] *= -row[j];
+    }
+    // Solves X L = inverse of U for X, from the last row back. The entries of L in row j move to
+    // work first, because X takes their place.
+    for (int32_t j = n - 1; j >= 0; j--) {
+        double* row = a[j];
+        for (int32_t k = j + 1; k < n; k++) {
+            work[k] = row[k];
+            row[k] = 0.0;
+        }
+        for (int32_t k = j + 1; k < n; k++) {
+            const double* done = a[k];
+            for (int32_t i = 0; i < n; i++)
+                row[i] -= work[k] * done[i];
+        }
+    }
+    // The exchanges of the factorisation, undone in reverse order.
+    for (int32_t j = n - 1; j >= 0; j--) {
+        int32_t p = ipiv[j] - 1;
+        if (p != j) std::swap_ranges(a[j], a[j] + n, a[p]);
+    }
+    return 0;
+}
+
+// Stands in for dnrm2 on n elements that lie stride apart. The plain sum of squares serves unless
+// it overflowed or is so small that squares may have underflowed; then the elements are first
+// divided by the largest one. For (3e-200, 4e-200) the squares vanish, the scaled sum is 1.5625
+// and the norm 4e-200 * 1.25 = 5e-200.
+double normWithoutLibrary(const double* x, size_t n, size_t stride) {
+    constexpr double smallest = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+    double sum = 0.0;
+    for (size_t i = 0; i < n; i++)
+        sum += x[i * stride] * x[i * stride];
+    if (std::isnan(sum) || (sum >= smallest && std::isfinite(sum))) return std::sqrt(sum);
+    double largest = 0.0;
+    for (size_t i = 0; i < n; i++)
+        largest = std::max(largest, std::fabs(x[i * stride]));
+    // Neither value can be divided by.
+    if (largest == 0.0 || std::isinf(largest)) return largest;
+    sum = 0.0;
+    for (size_t i = 0; i < n; i++) {
+        double r = x[i * stride] / largest;
+        sum += r * r;
+    }
+    return largest * std::sqrt(sum);
+}
 
 } // namespace
 
@@ -70,6 +178,7 @@
     // The factors are those of the transpose: read by rows, U with its diagonal fills the lower
     // triangle and the unit triangular L lies above it.
     int info = zek_lapack_dgetrf(nn, nn, a[0], nn, ipiv);
+    if (info == kNoLibrary) info = factoriseWithoutLibrary(a, nn, ipiv);
     if (det == nullptr) return info != 0 ? 1 : 0;
     if (info != 0) {
         *det = 0.0;
@@ -93,11 +202,15 @@
     // work[0]; ainv may then be null, hence dummy.
     if (lwork > 0) {
         if (a != ainv) copyMatrix(reinterpret_cast<void* const*>(a), reinterpret_cast<void**>(ainv), n, n, 8);
-        if (zek_lapack_dgetrf(n, n, ainv[0], n, ipiv) != 0) return 1;
+        int luInfo = zek_lapack_dgetrf(n, n, ainv[0], n, ipiv);
+        if (luInfo == kNoLibrary) luInfo = factoriseWithoutLibrary(ainv, n, ipiv);
+        if (luInfo != 0) return 1;
     }
     int32_t lw = lwork;
     double dummy = 0.0;
     int info = zek_lapack_dgetri(n, ainv != nullptr ? ainv[0] : &dummy, n > 0 ? n : 1, ipiv, work, &lw);
+    // Answers the size query too, without touching ainv or ipiv.
+    if (info == kNoLibrary) info = invertFactorsWithoutLibrary(ainv, n, ipiv, work, lwork);
     return info != 0 ? 1 : 0;
 }
 
@@ -228,14 +341,9 @@
 double zek_lapack_dnrm2(int32_t n, const double* x, int32_t incx) {
     if (n <= 0) return 0.0;
     const ZekNumericLibraries* lib = zek_numericLibraries();
-    // The result is a norm with no room for an error code, so a missing library is replaced by a
-    // direct sum. The sign of the stride does not matter to it: x = (3, 9, 4) with n = 2 and incx
-    // = 2 or -2 gives 5.
-    if (lib == nullptr) {
-        double sum = 0.0;
-        for (int32_t i = 0; i < n; ++i)
-            sum += x[size_t(i) * size_t(std::abs(incx))] * x[size_t(i) * size_t(std::abs(incx))];
-        return std::sqrt(sum);
-    }
+    // The result is a norm with no room for an error code, so a missing library is replaced by our
+    // own sum, scaled where the squares would leave the range of a double. The sign of the stride
+    // does not matter to it: x = (3, 9, 4) with n = 2 and incx = 2 or -2 gives 5.
+    if (lib == nullptr) return normWithoutLibrary(x, size_t(n), size_t(std::abs(incx)));
     return lib->dnrm2(&n, x, &incx);
 }
